When the image file of an off-screen rendering cannot be opened, we find out only after the whole scene has been drawn, and the code then still tries to write to it. When writing the image fails, the result is ignored and the program carries on as if the image were there, although renderOffscreenImage promises to end with status 1. Please report an unopenable image file before drawing starts, and end with status 1 when the file cannot be opened or completely written. A failed rendering must leave no partial file behind. Both renderers should behave alike.

The contract of renderOffscreenImage is plain: it ends the program with status 1, after a report, when the image cannot be made or written. The rendering half of that promise is kept, because both render functions call Diagnostics::fatal when the renderer returns false. The writing half is not. saveImage constructs an OutputFile, passes file.get() to the writer and calls file.finish with the result, but it looks at neither isOpen() nor the value that finish returns.

There are two separate faults. OutputFile reports why it could not open a path and then leaves isOpen() false with a NULL FILE pointer, so today the writer receives NULL. What the PNG and RGB writers do with NULL still has to be checked, but nothing good can come of it. Secondly, finish returns false after a report when the file could not be written completely, and saveImage, being void, drops that value and returns normally.

There is also a question of order. The OutputFile is created inside saveImage, which runs after renderer.render. These scenes contain recursions, and drawing a deep one can take long. A mistyped folder name is something the program can know before it draws anything, so reporting it only at the end wastes the whole rendering.

Take an image of 640 x 480 with the image file missing/out.png, where the folder missing does not exist. Under the present lines the program prints "rendering 640 x 480...", draws the scene, prints "saving to <missing/out.png>...", reports that the file cannot be opened and then calls write with NULL. With the change the report comes first, neither progress line appears, and the process ends with status 1.

As a second example, take out.png on a disk that fills up while the pixels are being written. Both progress lines are printed before and after the change, and finish reports the failure in both cases. At present saveImage then returns, the scene is released and control goes back to the caller, which probably finishes with a success status. Afterwards the false result of finish leads straight to exit(1), so a script that calls the program can tell that it has no new image.

Opening the file early has a consequence that needs care. OutputFile writes a plain file under a temporary name, and its destructor removes that temporary file if it was not finished. Diagnostics::fatal exits the process, and exiting does not run the destructors of local objects. If I merely moved the constructor above the rendering, a failed render would leave the temporary file in the user's folder. The failure branch therefore has to call file.discard() before it calls fatal.

For the same reason, the other checks that can end the program belong before the file is opened. The size check in imageSize and the getError() check of the headless renderer both already run before any drawing, and I keep them ahead of the OutputFile. I also extend the comment on imageSize to say that it has to be called first, since a later reader could otherwise reorder the calls and bring the leftover file back without noticing.

The display and headless functions repeat the same sequence: print the size, prepare the scene, render, check, save, release. Adding the open check and the discard to both copies would double the part that is easiest to get wrong. I prefer to put the sequence into one function template, renderToFile, which takes the viewport region and a callable that draws the scene. What stays in each render function is what really differs: how its renderer is made, its size limit and the form of its render call.

The callable returns the pixel buffer, or NULL when rendering failed. That fits both classes, because SoOffscreenRenderer::render takes only the scene while HeadlessRenderer::render also takes the region, and both offer getBuffer() afterwards. A common base class with two adapters would do the same job with more code. Each lambda captures a local renderer by reference, which is safe because renderToFile calls it before returning and never stores it.

I considered handing the writing to the six-argument saveImage declared in ImageWriter.h, which also finishes the file. It picks the writer from a format table, however, so it might choose something other than SGI RGB for a name that does not end in .png, and OffscreenImage documents exactly those two formats. I keep the present choice between PngImageWriter and RgbImageWriter. The local saveImage now takes the open file plus three more arguments, so overload resolution cannot confuse the two.

On failure to open or finish, I call exit(1) from <cstdlib> rather than Diagnostics::fatal. OutputFile has already told the user what went wrong in both cases, and fatal would add a second error about the same problem and raise the error count again. The existing message about failed off-screen rendering keeps its text and its status, since nothing else reports that case.

Some side effects are worth accepting knowingly. If both the image file and the rendering would fail, the user now hears about the file first. A process killed during the drawing can leave its temporary file, but OutputFiles is documented to remove such leftovers when the same file is written again. An existing image stays whole throughout, because the new one is renamed into place only when complete. A device such as /dev/stdout is written directly, so it is now merely opened earlier.

Tests should pin down the exit status and the order of events. With an image path in a missing folder, the program should end with status 1, print an error and print no "rendering" line. A full device such as /dev/full should also give status 1, after the "saving to" line. If a rendering failure can be provoked, the folder should hold no new file afterwards and any older image should be unchanged. A successful run through either renderer should still print its two progress lines in the same order and write the same pixels.

@@ -13,6 +13,7 @@
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -22,7 +23,9 @@
 const long maxImageSide = 32767;
 
 // The requested image size. Both sides must fit the viewport region and the
-// renderer's limit.
+// renderer's limit; the program ends when they do not. Call this before the
+// image file is opened: ending the program would leave the temporary file of
+// an open one behind.
 SbVec2s imageSize(const OffscreenImage &image, SbVec2s maximum) {
     long width = image.width;
     long height = image.height;
@@ -85,13 +88,44 @@
 // Writes the rendered pixels (RGB, bottom row first) into the image file. The
 // toolkit's writeToRGB corrupts the heap on 64-bit systems, so the renderer's
 // pixel buffer is written by the program's own writers.
-void saveImage(const char *imageFile, const unsigned char *pixels, SbVec2s size) {
+//
+// `file` is the image file, already open. When it cannot be written
+// completely, finish() reports why and leaves nothing behind; the program
+// then ends with status 1.
+void saveImage(OutputFile &file, const char *imageFile, const unsigned char *pixels,
+               SbVec2s size) {
     Diagnostics::progress("saving to <%s>...\n", imageFile);
-    OutputFile file(imageFile, "image file");
     PngImageWriter png(pixels, size[0], size[1]);
     RgbImageWriter rgb(pixels, size[0], size[1]);
     const ImageWriter &writer = isPngName(imageFile) ? static_cast<const ImageWriter &>(png) : rgb;
-    file.finish(writer.write(file.get()));
+    if (!file.finish(writer.write(file.get())))
+        exit(1);
+}
+
+// Renders the scene into the image file: the part both renderers share.
+// `draw` is called once with the scene to render; it returns the pixels (RGB,
+// bottom row first), or NULL when the renderer failed.
+//
+// The file is opened before the scene is drawn: drawing a deep recursion can
+// take long, and a file that cannot be written is to be reported before that
+// time is spent. Ending the program does not run the destructor of `file`,
+// so a failed rendering has to discard the file itself.
+template <class Draw>
+void renderToFile(const OffscreenImage &image, const SbViewportRegion &region, Draw draw) {
+    OutputFile file(image.imageFile, "image file");
+    if (!file.isOpen())
+        exit(1); // the file has reported why
+
+    SbVec2s size = region.getWindowSize();
+    Diagnostics::progress("rendering %d x %d...\n", size[0], size[1]);
+    SoNode *scene = sceneToRender(image.root, region);
+    const unsigned char *pixels = draw(scene);
+    if (pixels == NULL) {
+        file.discard();
+        Diagnostics::fatal(1, "off-screen rendering of '%s' failed", image.sceneFile);
+    }
+    saveImage(file, image.imageFile, pixels, size);
+    scene->unref();
 }
 
 // Renders with the toolkit's off-screen renderer, which draws through the X
@@ -100,12 +134,9 @@
     SbVec2s size = imageSize(image, SoOffscreenRenderer::getMaximumResolution());
     SbViewportRegion region(size);
     SoOffscreenRenderer renderer(region);
-    Diagnostics::progress("rendering %d x %d...\n", size[0], size[1]);
-    SoNode *scene = sceneToRender(image.root, region);
-    if (!renderer.render(scene))
-        Diagnostics::fatal(1, "off-screen rendering of '%s' failed", image.sceneFile);
-    saveImage(image.imageFile, renderer.getBuffer(), size);
-    scene->unref();
+    renderToFile(image, region, [&renderer](SoNode *scene) -> const unsigned char * {
+        return renderer.render(scene) ? renderer.getBuffer() : NULL;
+    });
 }
 
 // Renders without an X display, into the same image the toolkit's
@@ -117,12 +148,9 @@
                            renderer.getError());
     SbVec2s size = imageSize(image, renderer.getMaximumResolution());
     SbViewportRegion region(size);
-    Diagnostics::progress("rendering %d x %d...\n", size[0], size[1]);
-    SoNode *scene = sceneToRender(image.root, region);
-    if (!renderer.render(scene, region))
-        Diagnostics::fatal(1, "off-screen rendering of '%s' failed", image.sceneFile);
-    saveImage(image.imageFile, renderer.getBuffer(), size);
-    scene->unref();
+    renderToFile(image, region, [&renderer, &region](SoNode *scene) -> const unsigned char * {
+        return renderer.render(scene, region) ? renderer.getBuffer() : NULL;
+    });
 }
 
 } // namespace
